When the engine's board is rebuilt from the record, the engine can end up with a game other than the one being played. Setup stones that stand after the root are lost, and a node without a move is still sent as a move. If the server names no board size, the engine is told 0. An engine that knows kgs-time_settings but refuses the values gets no clock from that rebuild. The rebuild should follow the record's current line faithfully, fall back to the record's size, and fall back to time_settings. Ordinary records must produce the same commands as today.

ReplayInto is the one place where the engine learns a game from nothing. It clears the board, sets the size, sends the root's setup stones, sends the current line and finishes with SetClock. It serves the full synchronisation, and the move code also calls it when synced_engine_ is not the engine about to be used, for instance after a restart. Whatever it gets wrong stays on the engine's board until the next rebuild, and every move chosen in between rests on that board.

The first fault is in how it reads the record. Setup stones come only from sgfTool_->Root->Steup, while the loop over the line treats each node after the root as a move and passes its C and its point to Move. SGF allows a node that holds only setup stones, and a node that holds only a comment. Both reach the engine as a play without a real colour, and the setup stones on the first kind are skipped altogether.

Take a 19-line record whose root has only the size, whose second node sets black stones at dp and pd, and whose third node is a white move at dd. Today the engine gets a play made from the second node's missing colour, then white d16. The two black stones are never sent. With the new lines it gets black d4, white pass, black q16, white pass, and then white d16, which is the game.

I want the reading of the record separated from the sending. PlaysOf walks the current line once and returns a flat list of plays, and ReplayInto only sends that list. The alternative is a nested setup loop and a colour test inside ReplayInto, but then the rules for setup points would be mixed with engine calls. With a list, a setup point can still correct an earlier one before anything has been sent.

That correction matters because a setup can also clear a point or put another colour on it. A Stone without a colour is how the record writes a point without a stone, so a clearing setup probably arrives in Steup that way. GTP's play command cannot take a stone back, so the sound answer is not to send the superseded stone at all. AddSetup therefore drops an earlier setup stone on the same vertex and then adds the new one only if it has a colour.

I limit that search to the setup plays at the end of the list, that is, those with no move after them. Once a move has been played, an earlier setup stone may already have been captured or may have taken part in a capture, and removing it from the history would change the moves that follow. A clearing that comes after a move therefore removes nothing from the list. That is a limit of what can be expressed as plays, and I prefer it to rewriting the history.

The colour test needs some care because it applies to both a setup Stone and a Node. HasColour compares C with a value-initialised object of its own type, which is the record's way of saying "no colour". A small template covers both without repeating the comparison. The root's own colour is still not considered: the walk stops at the node whose Parent is null, exactly as the present loop does, and only the root's setup is used.

For an ordinary record the commands must not change, and they do not. Root setup stones at distinct points are added in their order and each is followed by a white pass when sent. Every node with a colour gives one play with the same ColourWord and Vertex as before. ClearBoard still comes first, BoardSize second and the clock last, and synced_engine_ is still set after the clock.

The second fault is the board size. ReplayInto computes vertices with the record's Size but tells the engine GameInfo's "boardSize". When the server leaves that value out, GetInt probably gives 0, so the engine is asked for a board of size 0 and most likely refuses and keeps the size it had. BoardSizeFor uses the server's value when it is above 0 and the record's otherwise. With no "boardSize" and a 19-line record, the call becomes BoardSize(19) instead of BoardSize(0).

I considered always sending the record's size, which would also guarantee agreement with the vertices. That would change what the engine is told whenever the server does name a size, and I have no reason to distrust that value here. The fallback touches only the case that cannot work today.

The third fault is in SetClock. KnowCommand only says that the engine has a command of that name, not that it accepts the arguments. If the engine answers KGSTimeSetting with a refusal, the result is thrown away and nothing else is tried, so the engine plays on whatever clock it had. The plain command is right there in the else branch, but it is reached only when the KGS command is unknown.

With a main time of 600, a byo-yomi of 25 and 3 periods, an engine that refuses the KGS form currently gets no usable clock from this call. After the change the failed result leads on to TimeSetting(600, 25, 1), the same call that an engine without the KGS command already gets. An engine that accepts the KGS form returns early and sees no second command. An engine that has ended already fails KnowCommand and goes straight to TimeSetting, as it does today, which costs no extra log line and does no harm.

I leave the answers to the plays themselves unchecked. Stopping at a refused stone would leave the engine with a much emptier board than carrying on does, and trying the same play again would probably be refused again. The comment above ReplayInto says that answers are not looked at, which is no longer true of the clock, so it has to speak of the plays, and it also has to describe setup along the whole line.

Tests should pin the command sequence from a recording engine. One record with root handicap stones and a few moves guards the unchanged order. Others should have setup stones after the root, a comment-only node between two moves, and a setup stone cleared by the following node before any move. For the rest, an initial message without "boardSize" should yield the record's size, and an engine that knows but refuses kgs-time_settings should then receive time_settings with one stone.

@@ -1,5 +1,11 @@
 // Game-state synchronisation: merging the server's game information, rebuilding the record and
 // the engine's board from it, the engine's clock, and the steps at the start and end of a game.
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtp/sgf/sgf_reader.h"
 #include "rtgame/game.h"
@@ -12,6 +18,52 @@
 namespace {
 
 constexpr int64_t kReadySeconds = 3;
+
+// One play of a replay as the engine is told it. A setup stone is answered by a white pass when it
+// is sent; a move of the game stands alone.
+struct EnginePlay {
+  std::string colour;
+  std::string vertex;
+  bool setup = false;
+};
+
+// Whether a setup point holds a stone, or a node of the record a move: a point that a setup clears
+// and a node with only a comment or setup stones have no colour.
+template <typename Point>
+bool HasColour(const Point& point) {
+  return point.C != decltype(point.C){};
+}
+
+// Adds one setup point. The engine cannot take back a single stone, so a stone that an earlier
+// setup put on the same point, with no move since, is dropped from the plays instead.
+void AddSetup(std::vector<EnginePlay>& plays, const sgf::Stone& stone, int32_t size) {
+  std::string vertex = Vertex(stone, size);
+  for (auto play = plays.rbegin(); play != plays.rend() && play->setup; ++play) {
+    if (play->vertex != vertex) continue;
+    plays.erase(std::next(play).base());
+    break;
+  }
+  if (!HasColour(stone)) return;
+  plays.push_back({std::string(ColourWord(stone.C)), std::move(vertex), true});
+}
+
+// The plays that bring an empty board to the record's current node: the root's setup stones, then
+// for each node of the current line its setup stones and its move, if it has one.
+std::vector<EnginePlay> PlaysOf(const sgf::Kifu& record) {
+  std::vector<const sgf::Node*> line;
+  for (const sgf::Node* node = record.CurNode; node != nullptr && node->Parent != nullptr;
+       node = node->Parent) {
+    line.push_back(node);
+  }
+  std::vector<EnginePlay> plays;
+  for (const sgf::Stone& stone : record.Root->Steup) AddSetup(plays, stone, record.Size);
+  for (auto node = line.rbegin(); node != line.rend(); ++node) {
+    for (const sgf::Stone& stone : (*node)->Steup) AddSetup(plays, stone, record.Size);
+    if (!HasColour(**node)) continue;
+    plays.push_back({std::string(ColourWord((*node)->C)), Vertex(**node, record.Size), false});
+  }
+  return plays;
+}
 
 // The engine's main time and byo-yomi period for a game, capped by the configured limits (a
 // negative limit caps nothing).
@@ -29,6 +81,12 @@
   return {static_cast<int>(main), static_cast<int>(byo)};
 }
 
+// The board size the engine is told: the server's, or the record's when the server names none.
+int BoardSizeFor(const utils::InfoMap& info, int32_t record_size) {
+  const int64_t told = info.GetInt("boardSize");
+  return static_cast<int>(told > 0 ? told : record_size);
+}
+
 }  // namespace
 
 void Game::checkStatus(const utils::Message& info, bool full) {
@@ -63,40 +121,32 @@
   if (auto engine = Engine()) ReplayInto(engine);
 }
 
-// The engine's board from scratch: the record's setup stones as moves, each answered by a white
-// pass (so handicap stones need no handicap command), then the current line, then the clock.
-// Answers are not looked at: a refused command leaves the engine as it is, and the next full
-// synchronisation rebuilds it.
+// The engine's board from scratch: the setup stones and moves of the current line in the record's
+// order, each setup stone as a move answered by a white pass (so handicap stones need no handicap
+// command), then the clock. Answers to the plays are not looked at: a refused one leaves the
+// engine as it is, and the next full synchronisation rebuilds it.
 void Game::ReplayInto(const std::shared_ptr<gtp::GTPClient>& engine) {
-  const int32_t size = sgfTool_->Size;
   (void)engine->ClearBoard();
-  (void)engine->BoardSize(static_cast<int>(GameInfo.GetInt("boardSize")));
-  for (const sgf::Stone& stone : sgfTool_->Root->Steup) {
-    (void)engine->Move(ColourWord(stone.C), Vertex(stone, size));
-    (void)engine->Move("W", "pass");
-  }
-  std::vector<const sgf::Node*> line;
-  for (const sgf::Node* node = sgfTool_->CurNode; node != nullptr && node->Parent != nullptr;
-       node = node->Parent) {
-    line.push_back(node);
-  }
-  for (auto node = line.rbegin(); node != line.rend(); ++node) {
-    (void)engine->Move(ColourWord((*node)->C), Vertex(**node, size));
+  (void)engine->BoardSize(BoardSizeFor(GameInfo, sgfTool_->Size));
+  for (const EnginePlay& play : PlaysOf(*sgfTool_)) {
+    (void)engine->Move(play.colour, play.vertex);
+    if (play.setup) (void)engine->Move("W", "pass");
   }
   SetClock(*engine);
   synced_engine_ = engine;
 }
 
+// The engine's clock: with the game's byo-yomi periods when the engine takes them, otherwise (the
+// command is unknown to it, or it refuses the values) as one stone per period.
 void Game::SetClock(gtp::GTPClient& engine) {
   const EngineClock clock = ClockFor(GameInfo, config_.Snapshot().Game);
   const int periods = static_cast<int>(GameInfo.GetInt("readSecLimit"));
   if (engine.KnowCommand("kgs-time_settings")) {
     utils::Logf("kgs-time_settings is {} {} {}\n", clock.main, clock.byo, periods);
-    (void)engine.KGSTimeSetting(clock.main, clock.byo, periods);
-  } else {
-    utils::Logf("time_settings is {} {} {}\n", clock.main, clock.byo, 1);
-    (void)engine.TimeSetting(clock.main, clock.byo, 1);
-  }
+    if (engine.KGSTimeSetting(clock.main, clock.byo, periods).ok()) return;
+  }
+  utils::Logf("time_settings is {} {} {}\n", clock.main, clock.byo, 1);
+  (void)engine.TimeSetting(clock.main, clock.byo, 1);
 }
 
 // The engine's move when the synchronisation finds it is the play client's turn. Testing and
